The font record tests should cover failure better and report it more clearly. Nothing pins down that saving a font returns false when the file cannot be written, and the damaged-value cases never look at the colours. A case that expects the defaults also passes if its key was never stored, and a temporary folder that could not be created goes unreported. When a record differs, its name and colours are hard to recognise in the output. We want these failures covered and their causes readable, without losing any existing check.

These tests check how a font record with a background colour is read and written, and most of that contract concerns things going wrong: missing keys, damaged values, a file that cannot be saved. The present cases handle the first two reasonably well but leave gaps where a failure would be missed or poorly explained. I want to close those gaps in the tests alone, because I see no sign that the reader or the writer is wrong.

The clearest gap is the result of GravaFonteComFundo. The round trip asserts that it returns true, but nothing here asks for false. The ini classes document that a write returns false when the file could not be saved, and that the file on disk is then unchanged. If the font writer dropped that result and always returned true, the round trip would still pass, and a program that relies on the result would tell the user that the settings were saved.

To provoke the failure I need a path that cannot be written on any machine. Taking write permission away from the folder is fragile, because an administrator account may ignore it. A folder that simply does not exist is also weak, since a writer could reasonably create it. So I first save a record to the ordinary path, and then use that file as if it were a folder by appending "/bancos.cnf" to its name. No temporary file can be created under a regular file, whatever rights the user has, and creating the missing folder would fail too.

After the refused save there are two more facts to pin down. A new object on the impossible path must read the defaults, Times New Roman at size 12 and so on, and not the Courier New record that was never saved. The first file, which stands in the way, must still hold its own record. I use a new TIniFile for the first check so that the answer cannot come from anything the failed writer kept in memory.

The second gap is in the damaged values. The loop compares Nome, Tamanho and Estilo, so a damaged colour could turn into anything without a test noticing. ReadInteger is documented to return the default when the text is not a 32-bit integer, so FT_Cor holding "abc" should give the caller's 0x0000FF. For FT_Bak I choose "4294967296", which is a number but does not fit. Cut to 32 bits it would become 0, which is black, while the right answer is the caller's 0xFFFFFF. I also add a style of "abc", which should leave fsBold.

Those new cases expose a weakness in the loop itself. It ignores what WriteString returns, and a case whose expected record equals the defaults passes just as well when the key was never stored. With a mistyped section, for instance, the "abc" colour would appear to be handled correctly because the reader had found nothing at all. I therefore read the raw text back before reading the font, with "(ausente)" as the default. A key that is absent then stops the test with that word next to the expected value. For the empty FT_Nome the raw text must be empty, which still differs from "(ausente)".

I prefer reading the text back to asserting the boolean from WriteString. The point of the precondition is that the damaged text is really in front of the reader, and comparing the text states exactly that. It also shows what was found when the comparison fails.

Then there is the output. A QString given directly to EXPECT_EQ is probably printed as a list of raw character bytes, which nobody can read as a font name. Colours are plain unsigned integers, so if the system colour 0x80000008 were lost and the default came back, the message would compare 255 with 2147483656. With the colours compared as hexadecimal text, the same mismatch reads "ff" against "80000008", which can be matched to the constants in the test at once. Names go through toStdString for the same reason, including the direct check of FT_Nome in the round trip.

Since three tests need the same five comparisons and a fourth is coming, I put them in one helper, Confere. This also makes the loop check both colours in every case, so a damaged size or name must leave them at the defaults. The cost is that a failure is reported at a line inside the helper. The loop already has a SCOPED_TRACE with the key and value, the no-keys test and the round trip each call the helper once, and the new test needs its own traces because it calls it twice. The defaults go into Padroes, separate from the arguments that Le passes, so that the expected values remain written out independently.

The last point is the temporary folder. If QTemporaryDir cannot create it, filePath gives an empty string. The cases held in memory may then pass anyway, and the round trip fails at the save without saying why. The constructor of Ini is the right place for one check that serves all the tests. An ASSERT cannot be used in a constructor, because it returns from the function, so I use EXPECT_TRUE on isValid and attach errorString. The test goes on, but the cause is already in the output.

Each existing expectation has to survive this. The no-keys test still compares all five fields with the same values, the loop keeps its three and gains two, and the round trip keeps its five in addition to the direct key checks. The opening comment describes the order of the cases, so it should also mention the save that fails. No production code needs to change.

@@ -2,7 +2,7 @@
  * Checks how a font record with a background colour is read from and written to one section of an
  * ini file, where a key prefix selects the record. Reads go through one helper with fixed
  * defaults, so each expectation is either a stored value or a known fallback. The cases run from
- * no keys at all, through damaged values held in memory, to a round trip on disk.
+ * no keys at all, through damaged values held in memory, to a round trip on disk and a save that fails.
  */
 #include "spreadsheet/core/ConfiguracaoBancos.h"
 
@@ -20,6 +20,9 @@
 struct Ini {
     QTemporaryDir pasta;
     QString nome = pasta.filePath(QStringLiteral("bancos.cnf"));
+
+    // Without a folder nome is empty, and the cases would fail later, or pass, for the wrong reason.
+    Ini() { EXPECT_TRUE(pasta.isValid()) << pasta.errorString().toStdString(); }
 };
 
 tFonteComFundo Le(const TCustomIniFile& ini) {
@@ -29,17 +32,25 @@
     return f;
 }
 
+// The record that Le gives when no key is stored.
+tFonteComFundo Padroes() { return {QStringLiteral("Times New Roman"), 12, fsBold, 0x0000FF, 0xFFFFFF}; }
+
+// Names are compared as UTF-8 text and colours as hexadecimal text, so that a mismatch can be read in the output.
+void Confere(const tFonteComFundo& lida, const tFonteComFundo& esperada) {
+    EXPECT_EQ(lida.Nome.toStdString(), esperada.Nome.toStdString());
+    EXPECT_EQ(lida.Tamanho, esperada.Tamanho);
+    EXPECT_EQ(int(lida.Estilo), int(esperada.Estilo));
+    EXPECT_EQ(QString::number(lida.Cor, 16).toStdString(), QString::number(esperada.Cor, 16).toStdString());
+    EXPECT_EQ(QString::number(lida.CorDeFundo, 16).toStdString(),
+              QString::number(esperada.CorDeFundo, 16).toStdString());
+}
+
 } // namespace
 
 TEST(FonteComFundo, SemChavesValemOsPadroes) {
     Ini t;
     TMemIniFile ini(t.nome);
-    const tFonteComFundo f = Le(ini);
-    EXPECT_EQ(f.Nome, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(f.Tamanho, 12);
-    EXPECT_EQ(f.Cor, 0x0000FFu);
-    EXPECT_EQ(f.Estilo, fsBold);
-    EXPECT_EQ(f.CorDeFundo, 0xFFFFFFu);
+    Confere(Le(ini), Padroes());
 }
 
 // What a hand-edited or damaged file may hold, and what the reader makes of it.
@@ -60,16 +71,21 @@
         {"FT_Nome", "", "Arial", 12, fsBold},
         {"FT_Sty", "255", "Times New Roman", 12, fsBold | fsItalic | fsUnderline | fsStrikeOut},
         {"FT_Sty", "18", "Times New Roman", 12, fsItalic},
+        // No 32-bit number, so the caller's value stands; 4294967296 cut to 32 bits would be 0.
+        {"FT_Sty", "abc", "Times New Roman", 12, fsBold},
+        {"FT_Cor", "abc", "Times New Roman", 12, fsBold},
+        {"FT_Bak", "4294967296", "Times New Roman", 12, fsBold},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1=%2").arg(QLatin1String(c.chave), QLatin1String(c.valor)).toStdString());
         Ini t;
         TMemIniFile ini(t.nome);
         ini.WriteString(QStringLiteral("Relatório"), QLatin1String(c.chave), QLatin1String(c.valor));
-        const tFonteComFundo f = Le(ini);
-        EXPECT_EQ(f.Nome, c.nome);
-        EXPECT_EQ(f.Tamanho, c.tamanho);
-        EXPECT_EQ(f.Estilo, c.estilo);
+        // Some cases expect just the defaults, which a key that was never stored would give as well.
+        ASSERT_EQ(ini.ReadString(QStringLiteral("Relatório"), QLatin1String(c.chave), QStringLiteral("(ausente)"))
+                      .toStdString(),
+                  c.valor);
+        Confere(Le(ini), {c.nome, c.tamanho, c.estilo, Padroes().Cor, Padroes().CorDeFundo});
     }
 }
 
@@ -89,16 +105,31 @@
         ASSERT_TRUE(GravaFonteComFundo(ini, QStringLiteral("Relatório"), QStringLiteral("FT"), escrita));
     }
     TIniFile ini(t.nome);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Relatório"), QStringLiteral("FT_Nome"), {}),
-              QStringLiteral("Courier New"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Relatório"), QStringLiteral("FT_Nome"), {}).toStdString(),
+              "Courier New");
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Relatório"), QStringLiteral("FT_Sty"), -1), 10);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Relatório"), QStringLiteral("FT_Cor"), 0), int(0x80000008u));
     // Each default passed by Le differs from the value written, so a key that got lost would show
     // as a mismatch.
-    const tFonteComFundo lida = Le(ini);
-    EXPECT_EQ(lida.Nome, escrita.Nome);
-    EXPECT_EQ(lida.Tamanho, escrita.Tamanho);
-    EXPECT_EQ(lida.Estilo, escrita.Estilo);
-    EXPECT_EQ(lida.Cor, escrita.Cor);
-    EXPECT_EQ(lida.CorDeFundo, escrita.CorDeFundo);
+    Confere(Le(ini), escrita);
 }
+
+// The path runs through an ordinary file, so nothing can be saved there, whatever the user's rights. The writer
+// says so, a new object reads the defaults, and the file in the way keeps its own record.
+TEST(FonteComFundo, GravacaoQueFalhaDevolveFalso) {
+    Ini t;
+    const tFonteComFundo escrita = {QStringLiteral("Courier New"), 9, fsItalic, 0x80000008u, 0x00C0FFEEu};
+    TIniFile boa(t.nome);
+    ASSERT_TRUE(GravaFonteComFundo(boa, QStringLiteral("Relatório"), QStringLiteral("FT"), escrita));
+    const QString semPasta = t.nome + QStringLiteral("/bancos.cnf");
+    {
+        TIniFile ini(semPasta);
+        EXPECT_FALSE(GravaFonteComFundo(ini, QStringLiteral("Relatório"), QStringLiteral("FT"), escrita));
+    }
+    {
+        SCOPED_TRACE("path that cannot be saved");
+        Confere(Le(TIniFile(semPasta)), Padroes());
+    }
+    SCOPED_TRACE("file in the way");
+    Confere(Le(boa), escrita);
+}
